The size index takes in sizes that cannot be used. A blank line in a size list becomes a size without a name, and a size whose mass line is blank, zero or not a number is offered although nothing can be weighed with it. A mass file with fewer lines than its size list is read past its end. A size typed by dimensions is accepted even when its cross-section is too large to be a finite number. Such sizes should stay out of the index and of the search, other sizes should keep their positions, and a bad mass line or mismatched file should be kept as an error.

The index is built by `SizeIndex::Build`, which hands each pair of lists to `addCategory`. That function loops over `sizes` and, for each `s`, appends a `SizeEntry` with the designation from `sizes[s]` and the mass from `unitMasses[s]`. Nothing in the loop checks either text. Whatever a line holds, including nothing at all, becomes an entry that a search may offer.

A blank designation does more harm than it seems to. The search grammar treats an empty typed designation as the start of every listed one, so a query that only names a category, such as «круг», asks for that category's whole list. A blank line then probably appears as a row with no text. The user can pick that row but cannot tell what it is.

A bad mass has the opposite effect: the row looks right and fails later. If the list has `20` and the mass line is empty or holds a dash, the entry keeps that text in `unitMass`, and the calculation has no number to work with. A mass of `0` is no better, because no rolled product weighs nothing per metre. For flat sheet the same list serves as names and masses, so a thickness that is not a positive number is the same fault.

The third problem is the line count. `addList` receives the sizes already read and then reads the mass file itself with `ReadLineList`. The catalogue compares the line counts when it gives a size list, but it still gives the list when the mass file cannot be read at that moment, and the file can also change between the two reads. `addList` does not compare the counts of the two lists it holds. `LineList::operator[]` has no bounds check, so `unitMasses[s]` past the last line is undefined behaviour.

Take three sizes and a mass file that has two lines when `addList` reads it. Under the present lines the loop reaches `s == 2` and reads `unitMasses[2]`, which does not exist. Under the new lines `ListFault` sees 3 against 2 and returns an `OutOfStep` error with both paths, `nameLines` 3 and `massLines` 2. `addSizes` keeps that error and returns before `addCategory` is called. This is the error the catalogue already defines for the situation, so no new kind is needed.

For single bad lines I do not want to drop the whole list, since one damaged mass should not hide the good sizes beside it. `addCategory` skips a line when `CanBeOffered` says no and goes on with the next. The entry's `position` still comes from `s`, not from a count of the entries kept. This matters because `position` is the place in the category's size list, and a renumbered position would select a neighbouring size there.

Consider sizes `10`, a blank line and `12`, with masses `0,617`, a blank line and `0,888`. Today this gives three entries, the middle one with an empty designation. With the check there are two entries, at positions 0 and 2, and no error, because a blank line in the names file names no size. If the mass line of `12` were a dash instead, only `10` would remain, and a `NoSuchLine` error would name the mass file and line 3.

I choose `NoSuchLine` because its meaning is closest: the mass file has no usable line for that size. The alternative is to skip silently, but then a size vanishes from the search and nobody learns why. `LineFault` reports only the first such line of a list, since a badly damaged file could otherwise give thousands of errors. One line number is enough to open the file at the right place.

Filtering can leave a list with no sizes. `ListFault` answers a names file of blank lines alone with the existing `Empty` error, and the list is left out. If the names are good but every mass is bad, `LineFault` keeps its error and `addCategory` removes the category it has just appended, which it recognises because `entries_` has not grown. Otherwise a category without sizes would stay in `categories_`, and its words would probably still count as words a query may name.

The number check has to accept what a catalogue file can reasonably hold. `IsPositiveNumber` trims spaces, tabs, carriage returns and no-break spaces at both ends, then allows digits with at most one comma or point. It also wants at least one digit other than zero, which rejects `0`, `0,00` and a lone comma together. I prefer this to a conversion through the standard library, which would need the comma replaced first and would bring in forms such as exponents that do not belong in these files.

These checks belong in `Build` and `addCategory` rather than in the search. The lists are read once there, the file paths for an error are at hand, and no query has to pay for the test again. The flat sheet branch calls `addCategory` directly today, so it has to go through `addSizes` as well. `FlatSheetFiles` names the thickness file as both names and masses, so an error points to the right file there too.

The size typed by its dimensions is the same fault on the query's side. Of the cross-section, `ByDimensions` asks only whether `SectionArea` returns a `double`, and infinity is a `double`. A round bar whose diameter is 1 followed by 200 zeros is a finite number, but its square is beyond the range of `double`, so the area is infinite and the size is accepted if the parser reads that many digits. The new lines require a finite area and return nothing for that text. For «круг 47» the area is about 1735 mm² and the designation is returned as before.

`SectionArea` is also documented for finite dimensions only, so I check the three values in `mm` before calling it. Dimensions that a shape does not use are zero by default, which is finite, so they do not get in the way. The density test gets the same treatment: the present condition rejects zero, negative values and NaN, but lets infinity through.

Tests should build small trees in a temporary directory: a blank size between two good ones, with the later position kept; a dash, an empty line and a zero as masses, each with its line number in `errors()`; a list whose masses are all bad, with no category left; and an oversized round bar with no `byDimensions`. Two things still have to be checked. One is that the shipped tree gives no new error, which should hold if every mass in it is a plain positive number. The other is how the search window words an error for a list of which only one line is missing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <variant>
@@ -29,13 +30,95 @@
     u"ТУ 36.26.11-5-89", u"ГОСТ 8568-77", u"ГОСТ 8568-77"};
 
 // A designation by dimensions of a size that can be weighed: a size with no
-// cross-section (a zero dimension, a wall too thick) is no size to offer.
+// cross-section (a zero dimension, a wall too thick) is no size to offer, nor
+// is one so large that its cross-section is no finite number.
 std::optional<DesignatedSize> ByDimensions(std::u16string_view text) {
-    std::optional<DesignatedSize> designated = ParseSizeDesignation(text);
-    if (!designated || !std::holds_alternative<double>(SectionArea(designated->size)) ||
-        (designated->densityKgPerM3 && !(*designated->densityKgPerM3 > 0.0)))
+    const std::optional<DesignatedSize> designated = ParseSizeDesignation(text);
+    if (!designated)
+        return std::nullopt;
+    const auto finite = [](double number) { return std::isfinite(number); };
+    const auto& mm = designated->size.mm;
+    if (!std::all_of(mm.begin(), mm.end(), finite))
+        return std::nullopt;
+    const std::variant<double, SizeError> area = SectionArea(designated->size);
+    const double* areaMm2 = std::get_if<double>(&area);
+    if (!areaMm2 || !finite(*areaMm2))
+        return std::nullopt;
+    const std::optional<double>& density = designated->densityKgPerM3;
+    if (density && !(finite(*density) && *density > 0.0))
         return std::nullopt;
     return designated;
+}
+
+// The thicknesses of flat sheet stand for its masses: one file is both.
+constexpr SizeFiles FlatSheetFiles{HeadFiles[FamilyIndex(Family::FlatSheet)],
+                                   HeadFiles[FamilyIndex(Family::FlatSheet)]};
+
+// What may stand around an entry, or alone on a line that holds none.
+constexpr std::u16string_view BlankCharacters = u" \t\r\u00A0";
+
+bool IsBlank(std::u16string_view line) {
+    return line.find_first_not_of(BlankCharacters) == std::u16string_view::npos;
+}
+
+// A mass or a thickness that a piece can be weighed with: digits with at most
+// one decimal comma or point, and above zero. Blanks around it do not count.
+bool IsPositiveNumber(std::u16string_view line) {
+    if (IsBlank(line))
+        return false;
+    const std::size_t first = line.find_first_not_of(BlankCharacters);
+    const std::size_t last = line.find_last_not_of(BlankCharacters);
+    bool separated = false;
+    bool aboveZero = false;
+    for (const char16_t c : line.substr(first, last - first + 1)) {
+        if (c == u',' || c == u'.') {
+            if (separated)
+                return false;
+            separated = true;
+        } else if (c >= u'0' && c <= u'9') {
+            aboveZero = aboveZero || c != u'0';
+        } else {
+            return false;
+        }
+    }
+    return aboveZero;
+}
+
+// Whether a line of a size list is a size to offer: one with a name to find
+// it by and a mass to weigh it with.
+bool CanBeOffered(std::u16string_view designation, std::u16string_view unitMass) {
+    return !IsBlank(designation) && IsPositiveNumber(unitMass);
+}
+
+// Why a whole list cannot be taken: its masses are not line for line with its
+// sizes, or it names no size at all.
+std::optional<CatalogueError> ListFault(const std::filesystem::path& programDir,
+                                        const SizeFiles& files, const LineList& sizes,
+                                        const LineList& unitMasses) {
+    if (sizes.size() != unitMasses.size()) {
+        CatalogueError error{CatalogueError::Kind::OutOfStep,
+                             DataPath(programDir, files.NamesPath)};
+        error.massPath = DataPath(programDir, files.MassPath);
+        error.nameLines = static_cast<int>(sizes.size());
+        error.massLines = static_cast<int>(unitMasses.size());
+        return error;
+    }
+    if (std::all_of(sizes.begin(), sizes.end(), IsBlank))
+        return CatalogueError{CatalogueError::Kind::Empty, DataPath(programDir, files.NamesPath)};
+    return std::nullopt;
+}
+
+// The first named size without a mass to weigh it with, in lists of as many
+// lines: one error for a list, however many of its masses are bad.
+std::optional<CatalogueError> LineFault(const std::filesystem::path& programDir,
+                                        const SizeFiles& files, const LineList& sizes,
+                                        const LineList& unitMasses) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        if (!IsBlank(sizes[s]) && !IsPositiveNumber(unitMasses[s]))
+            return CatalogueError{CatalogueError::Kind::NoSuchLine,
+                                  DataPath(programDir, files.MassPath), static_cast<int>(s) + 1};
+    }
+    return std::nullopt;
 }
 
 template <typename T> const T* Get(const std::variant<T, CatalogueError>& result) {
@@ -53,7 +136,11 @@
     category.terms = TermsOf(family, FamilyNames[FamilyIndex(family)], name);
     category.name = std::move(name);
     const std::size_t index = categories_.size() - 1;
+    const std::size_t entriesBefore = entries_.size();
     for (std::size_t s = 0; s < sizes.size(); ++s) {
+        // The sizes after a line left out keep their positions in the list.
+        if (!CanBeOffered(sizes[s], unitMasses[s]))
+            continue;
         SizeEntry& entry = entries_.emplace_back();
         entry.category = index;
         entry.position = s;
@@ -61,10 +148,26 @@
         entry.unitMass = unitMasses[s];
         entry.key = KeyOf(sizes[s], category.shape);
     }
+    // A category without a size to offer is none to search in.
+    if (entries_.size() == entriesBefore)
+        categories_.pop_back();
 }
 
 SizeIndex SizeIndex::Build(const std::filesystem::path& programDir) {
     SizeIndex index;
+    // A list of sizes and its masses, both read: left out whole when they do
+    // not fit together, else without the sizes that cannot be offered.
+    const auto addSizes = [&](Family family, std::size_t position, Text name,
+                              const LineList& sizes, const LineList& unitMasses,
+                              const SizeFiles& files) {
+        if (const auto fault = ListFault(programDir, files, sizes, unitMasses)) {
+            index.errors_.push_back(*fault);
+            return;
+        }
+        if (const auto fault = LineFault(programDir, files, sizes, unitMasses))
+            index.errors_.push_back(*fault);
+        index.addCategory(family, position, std::move(name), sizes, unitMasses);
+    };
     // A list of sizes with its mass file, or its error kept.
     const auto addList = [&](Family family, std::size_t position, Text name,
                              const ListResult& sizes, const SizeFiles& files) {
@@ -77,8 +180,8 @@
             index.errors_.push_back(*error);
             return;
         }
-        index.addCategory(family, position, std::move(name), std::get<LineList>(sizes),
-                          std::get<LineList>(masses));
+        addSizes(family, position, std::move(name), std::get<LineList>(sizes),
+                 std::get<LineList>(masses), files);
     };
     // The head list of a family with a second level, and each list under it.
     const auto addHeads = [&](Family family, std::span<const SizeFiles> table,
@@ -101,7 +204,7 @@
     addHeads(Family::Section, SectionFiles, {});
     const ListResult thicknesses = HeadList(programDir, Family::FlatSheet);
     if (const auto* list = Get(thicknesses))
-        index.addCategory(Family::FlatSheet, 0, Text(FlatSheetName), *list, *list);
+        addSizes(Family::FlatSheet, 0, Text(FlatSheetName), *list, *list, FlatSheetFiles);
     else
         index.errors_.push_back(std::get<CatalogueError>(thicknesses));
     addHeads(Family::CheckeredSheet, CheckeredSheetFiles, CheckeredStandards);
